A JPEG whose frame is lossless or differential (the kind found in hierarchical files) passes the header reading like any other frame, and its claim says nothing about the coding. The image library's decoder has no support for these codings, so the user learns only later, and probably from a general decoding error, that the picture can't be opened.

The claim should carry a refusal that names the coding and says which kinds the library reads. It should take precedence over any other refusal noted for the same file. Claims for baseline, extended and progressive JPEGs, Huffman or arithmetic, must stay as they are.

IsFrameMarker accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That is right for finding the frame, because all of those markers do start one. It says nothing about whether the decoder can do anything with the frame, though. As far as I know, the JPEG decoder inside FreeImage handles SOF0, SOF1, SOF2, SOF9 and SOF10, and stops with an error at the lossless and differential ones.

Where the scan is reached, the code looks at frameMarker only to check that a frame came and to set flags. For 0xC3, progressive is false and boundKnown is false, since 0xC3 is greater than 0xC2. The claim is then filled in from the tally, and these lines record nothing about the coding. ReadPictureClaim hands the claim on, so a well-formed lossless JPEG probably gets as far as the library and fails there with a message that doesn't explain the cause.

PictureClaim already has a refusal string for the reason a file must be refused, so no new field is needed. Returning std::nullopt instead would be the wrong answer: it means that the header can't be read, and here it can be read perfectly well. Narrowing IsFrameMarker would be worse, because that function describes the format, and a lossless frame would then no longer count as a frame at all. I therefore keep the two questions apart and add a small function, UndecodedCoding, that maps a frame marker to the name of a coding the decoder lacks, or to nullptr.

The mapping follows the SOFn numbering. Markers 0xC3 and 0xCB are the lossless frames, with Huffman and arithmetic coding. Markers 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, which occur only in hierarchical files, so "hierarchical" is the word a user can look up. 0xC7 and 0xCF are both differential and lossless, and I report them as hierarchical too. A switch with the markers written out is longer than testing bits, but it can be compared directly with the table in the standard.

The position of the assignment matters. TallyScans receives the claim as an argument and can probably write a refusal of its own when it meets a bad segment between scans; other checks before it may do so as well. If I set the coding's refusal when the frame is read, a later assignment could replace it. I set it after TallyScans returns, so the coding wins. That is also the more useful answer: repairing a damaged segment would not make a lossless JPEG readable here.

Take a one-component file with frameMarker 0xC3 and sound segments. Today the lines after the tally copy coefficientPasses and cutShort, set bitsPerPixel to 8 and leave refusal untouched. With the change the same numbers are set, and refusal reads "It is a lossless JPEG; the image library reads baseline, extended and progressive ones." With 0xC6 the text begins "It is a hierarchical JPEG" instead. With 0xC2 UndecodedCoding returns nullptr, so refusal keeps whatever it held before.

I leave the numeric fields alone for the refused codings as well. Callers may compare them, and nothing is gained by clearing them. The comment above boundKnown speaks only of Huffman and arithmetic coding as decoded here, so I extend it to say that the remaining codings have no bound and are refused further down. The grammar at the top of the file also gains an entry for the frame, since it is meant to describe a JPEG as the decoder reads it and doesn't yet tell the two groups of frames apart.

Tests should take one small valid header and vary only the frame marker. 0xC3 and 0xCB should yield the lossless text, and 0xC5, 0xC6, 0xC7, 0xCD, 0xCE and 0xCF the hierarchical one. 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA should leave refusal empty. One more case should combine 0xC3 with a segment that earns a refusal by itself, and expect the lossless text. It still has to be checked that RefusalOfClaim passes the string on before it applies its size limits, because otherwise a huge lossless picture would be refused for its size instead.

@@ -10,6 +10,10 @@
 //           | any other: no segment, the decoder reads on behind the code
 //   scans   = { SOS header, entropy-coded data } up to EOI; the data
 //             escapes each FF it holds as FF 00 (restart markers aside)
+//   frame   = SOF0-2 (Huffman), SOF9-10 (arithmetic): baseline, extended or
+//             progressive, which the decoder decodes
+//           | SOF3, SOF11 (lossless), SOF5-7, SOF13-15 (differential, of a
+//             hierarchical JPEG): the decoder stops at it
 
 #include "formats/jpeg_header.h"
 
@@ -45,6 +49,27 @@
 // JPEG markers that start a frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What a JPEG is called whose frame marker stands for a coding that the decoder
+// can't decode; null for the codings it can: baseline, extended and progressive,
+// Huffman (C0-C2) or arithmetic (C9, CA).
+const char* UndecodedCoding(unsigned marker) {
+    switch (marker) {
+        case 0xC3:
+        case 0xCB:
+            return "lossless";
+        // Differential frames, which only a hierarchical JPEG has.
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            return "hierarchical";
+        default:
+            return nullptr;
+    }
 }
 
 // Markers that stand alone, without a length.
@@ -315,7 +340,9 @@
             }
             const bool progressive = frameMarker == 0xC2 || frameMarker == 0xCA;
             // Huffman coding (baseline, extended, progressive) spends at least a
-            // bit on every symbol; arithmetic coding can spend far less.
+            // bit on every symbol; arithmetic coding can spend far less. The
+            // codings that the decoder can't decode get no bound: they are
+            // refused by name below.
             const bool boundKnown = frameMarker <= 0xC2;
             unsigned maxHorizontal = 1;
             unsigned maxVertical = 1;
@@ -361,6 +388,14 @@
             const ScanTally tally = TallyScans(source, at, progressive, components, claim);
             claim.coefficientPasses = tally.coefficientPasses;
             claim.cutShort = tally.cutShort;
+            // Set behind the tally, which looks at the segments between scans:
+            // whatever else is wrong with the file, its coding is the reason
+            // that no repair of it would remove.
+            if (const char* coding = UndecodedCoding(frameMarker)) {
+                claim.refusal = "It is a " + std::string(coding) +
+                                " JPEG; the image library reads baseline, extended and "
+                                "progressive ones.";
+            }
             claim.bitsPerPixel = components.size() == 1 ? 8 : 24;
             // A picture in several scans is gathered whole, 64 coefficients of
             // two bytes a block, before the first row comes out.
